The Wine console tests start every run on the third row of a fresh terminal, so nothing ever scrolls. A terminal in use usually has its cursor on the last row, where answering the overwrite question pushes everything up. That situation is untested, and the screen model forgets any row that leaves the top, so it could not be checked properly. Please cover the answer cases from the last row as well: the question, the answer, the lines after a refusal and all earlier rows must be verifiable even after scrolling. The existing cases must keep their names and checks.

The runs here begin with two lines that a shell would have shown, `$ ls` and the `wine64` command, and the cursor then stands at the start of row 2. From there the question, the answer and the two lines of a refusal fit on an 80x24 terminal with plenty of room. The test therefore exercises only a terminal that has hardly been used. A person who has worked in a terminal for a while nearly always types on its last row, and there each line end scrolls the screen.

That difference matters for this program in particular. Wine's console believes that it starts at its own top left, while the real cursor can stand anywhere, so the result depends on Wine drawing with relative moves. If something in the program's handling of the question led to an absolute position, a run near the top might hide it less clearly than a run at the bottom. The last row is also where earlier output would be overwritten if the positions went wrong.

The first obstacle is the screen model. When `LineFeed` reaches `kRows`, it erases `cells_.begin()` and appends a blank row, so the text of the top row is gone for good. `Row` indexes `cells_` directly, which means that a row's number changes each time the screen scrolls. A check such as "the question is on row N" then depends on how many line feeds came after it.

Take a refusal that starts on row 23, the last one. The question is drawn on row 23, Enter moves it to row 22, and the line ends after the cancellation message and after `ErrorLevel: 9` move it to row 20. The test asks for the question on the row where the run started, so under the present lines `Row(23)` gives an empty string. Asking for the next row would be worse, because `cells_[24]` lies past the end of the vector.

I could compute the shifted positions in the test, with 22 for an accepted answer and 20 for a refusal. That ties the check to the exact number of line ends written up to the end of the process, including any that Wine might write by itself. It also still loses the rows that scrolled away, so a check of the earlier rows could cover only those that happen to remain. I prefer to give rows stable numbers.

So `Screen` keeps the rows that leave the top in `scrolled_`, and `Row` counts from the first row ever shown. A number below the count of scrolled rows reads `scrolled_`, and a higher one reads `cells_` after subtracting that count. For the refusal above, three rows end up in `scrolled_`, and `Row(23)` reads `cells_[20]`, which is the question. `Row(24)` is the cancellation message and `Row(25)` is `ErrorLevel: 9`, exactly the offsets that `ExpectAnswered` already uses.

Nothing changes for a run that does not scroll. `scrolled_` is empty there, so `Row(2)` reads `cells_[2]` as it does today. That is why the checks written against fixed row numbers keep their meaning without being touched.

A row beyond the last one needs a defined answer as well. If the program stopped early at the bottom, `ExpectAnswered` would ask for rows that were never reached, and a test should then fail with a readable comparison instead of reading outside a vector. `Row` returns an empty string for them, which is also the honest description of a row that nobody has written to. `RowCount` holds that limit, and `Dump` uses it too, so a failure message shows the scrolled rows together with the screen.

The search in `Shows` stays limited to the screen itself. `RunInConsole` probably uses it to decide when the question is waiting, and a question that is waiting is on the screen. I pin this down in the model's own test, so that keeping the old rows does not quietly widen the search.

The second obstacle is the starting position. The fixed array `kEarlierRows` can only place the cursor on row 2. I replace it with `EarlierRows`, which builds `$ ls`, as many file names as are needed, and the command. For `kUpperRow` it returns the same two strings as before. For `kLastRow` it returns 23 rows, and feeding each of them with CR LF leaves the cursor on row 23 without scrolling yet. The file names are numbered, so a row that is lost or moved shows up as a mismatch.

`RunInConsole` gets the starting row as a last parameter that defaults to `kUpperRow`. Putting it before `streams_to_file` would be risky, because a caller that passes `true` in fourth place would compile and silently ask for a start on row 1. With the default at the end, the callers that pass three or four arguments mean what they meant before.

The body of the parameterised test moves into a plain function that takes the answer case and the starting row. Two `TEST_P` bodies call it, one per starting row. I considered combining the cases and the rows with `::testing::Combine`, but that would change the parameter type, the name function and the names of the existing tests. A second `TEST_P` on the same fixture is instantiated by the existing `Answers` line and leaves those names alone. The price is one more Wine run for each answer case, which I find acceptable for the position that users meet most often.

The shared body also checks every earlier row through `ExpectEarlierRows`, where it used to compare rows 0 and 1 by hand. Near the top this is the same pair of comparisons. On the last row it covers all 23 rows, including those that are no longer on the screen.

Finally, the model deserves tests that do not depend on Wine's behaviour, because a fault in it would otherwise look like a fault of the program. One feeds 26 numbered rows, which scrolls three of them away, then goes home with `ESC[H` and writes `top`. Row 0 must still read `row 0`, row 3 must read `top 3`, and the rows past the end must be empty. Another replays the kind of bytes Wine sends for a refusal on the last row, with the question followed by CR and `ESC[56C`, and expects the three lines at `kLastRow` and the two rows after it.

@@ -97,8 +97,13 @@
     partial_.erase(0, i);
   }
 
+  // Rows count from the first one ever shown: a row keeps its number when it
+  // scrolls off the top, and one not reached yet is empty.
+  int RowCount() const { return static_cast<int>(scrolled_.size()) + kRows; }
   std::string Row(int row) const {
-    const std::string& text = cells_[row];
+    if (row >= RowCount()) return "";
+    const int above = RowCount() - kRows;
+    const std::string& text = row < above ? scrolled_[row] : cells_[row - above];
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   bool Shows(std::string_view text) const {
@@ -109,7 +114,7 @@
   // The rows and every byte received, for a failure's message.
   std::string Dump() const {
     std::string text;
-    for (int row = 0; row < kRows; ++row) text += Row(row) + "\n";
+    for (int row = 0; row < RowCount(); ++row) text += Row(row) + "\n";
     text += "bytes:";
     for (const char c : transcript_) {
       const auto value = static_cast<unsigned char>(c);
@@ -128,6 +133,7 @@
   void LineFeed() {
     column_ = std::min(column_, kColumns - 1);
     if (++row_ == kRows) {
+      scrolled_.push_back(cells_.front());
       cells_.erase(cells_.begin());
       cells_.emplace_back(kColumns, ' ');
       row_ = kRows - 1;
@@ -165,7 +171,8 @@
     return end - i + 1;
   }
 
-  std::vector<std::string> cells_;
+  std::vector<std::string> cells_;     // the rows on the screen now
+  std::vector<std::string> scrolled_;  // those that left it at the top, oldest first
   int row_ = 0, column_ = 0;
   bool cursor_visible_ = true;
   std::string partial_, transcript_;
@@ -182,19 +189,41 @@
   termios before{}, after{};
 };
 
-// The two lines a shell would have shown before the run; the cursor then
-// stands at the start of row 2, where the question belongs.
-const char* const kEarlierRows[] = {"$ ls", "$ wine64 tidybytes.exe in out -oprompt"};
-
-// Runs tidybytes.exe `arguments` in `dir` on a fresh 80x24 terminal and
-// types `keys` once the question shows and waits (the terminal's settings
-// changed). With `streams_to_file` standard output and error go to
-// dir/streams and the keys are typed once the question waits, since it does
-// not show there.
+// The rows a run starts on: near the top of a terminal hardly used, and the
+// last one, where a terminal in use mostly stands and each line end scrolls.
+constexpr int kUpperRow = 2;
+constexpr int kLastRow = kRows - 1;
+
+// The rows a shell would have shown before a run that starts on `start_row`
+// (2 or more): a listing, then the command. The cursor then stands at the
+// start of `start_row`, where the question belongs.
+std::vector<std::string> EarlierRows(int start_row) {
+  std::vector<std::string> rows = {"$ ls"};
+  while (static_cast<int>(rows.size()) < start_row - 1) {
+    rows.push_back("file" + std::to_string(rows.size()));
+  }
+  rows.push_back("$ wine64 tidybytes.exe in out -oprompt");
+  return rows;
+}
+
+// The rows before `start_row` are as they were, scrolled off or not.
+void ExpectEarlierRows(const Screen& screen, int start_row, const std::string& shown) {
+  const std::vector<std::string> earlier = EarlierRows(start_row);
+  for (int row = 0; row < start_row; ++row) {
+    EXPECT_EQ(screen.Row(row), earlier[row]) << shown;
+  }
+}
+
+// Runs tidybytes.exe `arguments` in `dir` on a fresh 80x24 terminal, with
+// the cursor on `start_row`, and types `keys` once the question shows and
+// waits (the terminal's settings changed). With `streams_to_file` standard
+// output and error go to dir/streams and the keys are typed once the
+// question waits, since it does not show there.
 ConsoleRun RunInConsole(const TempDir& dir, const std::vector<std::string>& arguments,
-                        const std::string& keys, bool streams_to_file = false) {
+                        const std::string& keys, bool streams_to_file = false,
+                        int start_row = kUpperRow) {
   ConsoleRun run;
-  for (const char* row : kEarlierRows) run.screen.Feed(std::string(row) + "\r\n");
+  for (const std::string& row : EarlierRows(start_row)) run.screen.Feed(row + "\r\n");
   const PseudoTerminal tty = OpenPseudoTerminal(kRows, kColumns);
   if (tty.master < 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -280,26 +309,65 @@
   return names;
 }
 
-class WineConsoleTest : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(WineConsoleTest, TheQuestionIsAnsweredInTheConsole) {
-  const AnswerCase& c = GetParam();
+// The screen model by itself, without Wine.
+TEST(WineConsoleScreen, RowsKeepTheirNumbersWhenTheyScrollOff) {
+  Screen screen;
+  for (int row = 0; row < kRows + 2; ++row) {
+    screen.Feed("row " + std::to_string(row) + "\r\n");
+  }
+  screen.Feed("\x1b[Htop");  // the top of the screen, three rows having left it
+  const std::string shown = screen.Dump();
+  EXPECT_EQ(screen.Row(0), "row 0") << shown;
+  EXPECT_EQ(screen.Row(2), "row 2") << shown;
+  EXPECT_EQ(screen.Row(3), "top 3") << shown;
+  EXPECT_EQ(screen.Row(kRows + 1), "row 25") << shown;
+  EXPECT_EQ(screen.Row(kRows + 2), "") << shown;
+  EXPECT_EQ(screen.Row(kRows + 3), "") << shown;
+  EXPECT_FALSE(screen.Shows("row 0")) << shown;
+}
+
+// The question declined on the last row, in the bytes Wine sends for it.
+TEST(WineConsoleScreen, ADeclinedQuestionScrollsTheLastRow) {
+  Screen screen;
+  for (const std::string& row : EarlierRows(kLastRow)) screen.Feed(row + "\r\n");
+  screen.Feed("\x1b[?25l" + kQuestion + "\r\x1b[?25h\x1b[56C");
+  screen.Feed("\x1b[?25ln\b\x1b[?25h\x1b[1C\r\r\n");
+  screen.Feed(kDeclined + "\r\nErrorLevel: 9\r\n");
+  const std::string shown = screen.Dump();
+  ExpectEarlierRows(screen, kLastRow, shown);
+  EXPECT_EQ(screen.Row(kLastRow), kQuestion + "n") << shown;
+  EXPECT_EQ(screen.Row(kLastRow + 1), kDeclined) << shown;
+  EXPECT_EQ(screen.Row(kLastRow + 2), "ErrorLevel: 9") << shown;
+}
+
+// Answers the question as `c` says in a run that starts on `start_row`.
+void ExpectAnsweredFrom(int start_row, const AnswerCase& c) {
   TempDir dir;
   WriteFileBytes(dir / "in", kAnswerInput);
   WriteFileBytes(dir / "out", kAnswerOld);
 
-  const ConsoleRun run = RunInConsole(dir, {"in", "out", "-oprompt"}, c.keys);
+  const ConsoleRun run =
+      RunInConsole(dir, {"in", "out", "-oprompt"}, c.keys, /*streams_to_file=*/false, start_row);
   const std::string screen = run.screen.Dump();
 
   EXPECT_EQ(run.exit_code, c.exit_code) << screen;
   // At the cursor, with the rows before it as they were.
-  EXPECT_EQ(run.screen.Row(0), kEarlierRows[0]) << screen;
-  EXPECT_EQ(run.screen.Row(1), kEarlierRows[1]) << screen;
-  ExpectAnswered(c, run.screen, 2, ReadFileBytes(dir / "out"), screen);
+  ExpectEarlierRows(run.screen, start_row, screen);
+  ExpectAnswered(c, run.screen, start_row, ReadFileBytes(dir / "out"), screen);
   EXPECT_EQ(ReadFileBytes(dir / "in"), kAnswerInput);
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"in", "out"}));
   EXPECT_TRUE(SameSettings(run.before, run.after)) << "the terminal was left changed";
   EXPECT_TRUE(run.screen.cursor_visible());
+}
+
+class WineConsoleTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(WineConsoleTest, TheQuestionIsAnsweredInTheConsole) {
+  ExpectAnsweredFrom(kUpperRow, GetParam());
+}
+
+TEST_P(WineConsoleTest, TheQuestionIsAnsweredOnTheLastRow) {
+  ExpectAnsweredFrom(kLastRow, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WineConsoleTest, ::testing::ValuesIn(kAnswerCases),
